The production form tests check the first copy closely but hardly look at the second. Its requirement pieces are only counted, so they could sit at wrong heights unnoticed, and the 20-unit gap between copies is checked only for one order line. Nothing checks that the model, quantity, name, fabric, requirements, remark, customer and code reach the form. Please cover those fields and the date in both copies, at matching heights. Tighten the piece counts and the gap for two order lines, and cover more texts around the 50-byte limit. The workshop works from these forms.

The form tests treat the two copies unequally. For one order line, the requirement pieces of the first copy are compared with exact heights, Y0 + 110, Y0 + 160 and Y0 + 210. The second copy is only asked for the number of such texts at or below secondCopyTop, which must be 3. A layout that put all three pieces of the second copy on one height, or 40 units too low, would satisfy that check.

With Y0 at 180, the first copy's pieces stand at 290, 340 and 390. The second copy starts at 600, so its pieces belong at 890, 940 and 990. If they came out at 930, 980 and 1030 instead, the present check would still see three texts and pass. Comparing the list from the second copy with Y1 + 110, Y1 + 160 and Y1 + 210, where Y1 is secondCopyTop plus Y0, rejects that. It still implies the count of three, so nothing the old check caught is lost.

The expected values follow from what the tests already establish about the second copy. In the two-line page, the model 二号规格 is expected at U + 90 and again at two.secondCopyTop + U + 90, so the second copy is the first one moved down by secondCopyTop. I apply the same relation to the requirement pieces rather than introduce a new rule for them.

The count for two order lines has a flaw of its own. It divides the total number of pieces by 2 and compares the result with 5. Integer division gives 5 for a total of 11 as well as for 10, and a split of 7 and 3 between the copies also passes. Two requirements of 60 characters make 240 bytes, which is four full pieces and one of 40 bytes, so each copy should hold five. I therefore expect 10 in all and 5 from secondCopyTop on, which leaves exactly 5 for the first copy.

The distance between the copies is measured by a loop over the lines of page one, which finds the lowest rule above the second copy and expects it 20 units higher. The page with two order lines moves its second copy down to U + 130 + 420, but its rules are not measured. A frame that failed to grow by the same 30 units would leave a gap of 50 there, and the tests would accept it. The same measurement belongs on both pages, so I move the loop into a small function, GapBetweenCopies, and call it for each page instead of writing the loop twice.

The contents of the form are the larger gap. The existing form test names the title, the date, the requirement pieces and the second line's model, but it does not look for the quantity, the fabric or the remark. A field dropped from the layout would go unnoticed. CFormLine is described in its header as what one form shows, so a page built from distinctive values should contain each value I put in.

I do not want that new test to fix the exact wording or place of each field. A value may share a text with a label, as the date does with 日期:, and demanding a precise string would assert more than the header promises. So the search uses contains, requires at least one occurrence in the first copy, and requires the same list of heights in the second copy. HeightsInCopy subtracts the top of the copy, which makes the two lists directly comparable and keeps the arithmetic out of the test.

The values have to be chosen so that they cannot match by accident. The quantity 36 and the code 8817 do not occur in the date 2024年03月05日, nor in each other. The Chinese values are four characters long or, for the customer, a label-like word with a distinguishing character, so a plain column heading should not contain them. The requirements here are short as well, which keeps them in a single piece.

I leave the delivery out of that list. It is a string that probably holds a date, and whether the form prints it unchanged or in another format still has to be checked, so an expectation on it would be a guess. For the requirement pieces in the existing test I keep the prefix search, because the single character 皮 could well occur inside a label, while the longer values of the new test do not have that problem.

The long texts on the form depend on FormPieces, so its cases deserve a few more boundaries. In the present cases a piece falls short of 50 bytes because of a character only at the very start of the text. With 25 two-byte characters, then an a, then 30 more two-byte characters, the first piece is full at 50 bytes. The second holds the a and 24 characters, or 49 bytes, and the remaining 6 characters make 12. This shows that the cut is worked out afresh for a later piece.

Two shorter texts complete the set. Twenty-five two-byte characters are exactly 50 bytes and must give one piece, without an empty one after it. Forty-nine letters followed by one two-byte character come to 51 bytes, and the character must move whole into a second piece, giving 49 and 2. The existing loop already compares the byte lengths and checks that the joined pieces equal the text, so these need only new rows.

All of this stays within the test source, and the expectations are meant to hold for the layout as it is now. The comment at the top says only that heights are compared, so it should also mention that some are measured from the second copy's own top. When a field check fails, the message should carry the value that was searched for, since all the fields run through one loop and a bare list of heights would not say which one is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and positions of the printed order list and of the production form without
  * printing. The list title is read from Info.txt in a temporary folder, while the form arrives as
- * a page of positioned texts and lines whose heights are compared.
+ * a page of positioned texts and lines whose heights are compared; those of the second copy are
+ * also measured from that copy's own top.
  */
 #include "production/rules/ProductionPrint.h"
 #include "TestFolder.h"
@@ -10,6 +11,33 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Heights of the texts of one copy (0 or 1) that contain part, measured from that copy's top.
+QList<int> HeightsInCopy(const CFormPage& page, int copy, const QString& part)
+{
+    const int top = copy == 0 ? 0 : page.secondCopyTop;
+    QList<int> heights;
+    for (const CFormText& t : page.texts) {
+        const int copyOfText = t.pos.y() < page.secondCopyTop ? 0 : 1;
+        if (copyOfText == copy && t.text.contains(part))
+            heights.append(t.pos.y() - top);
+    }
+    return heights;
+}
+
+// Distance from the lowest rule of copy 0 to the top of copy 1.
+int GapBetweenCopies(const CFormPage& page)
+{
+    int bottom = 0;
+    for (const QLine& l : page.lines)
+        if (l.y1() < page.secondCopyTop)
+            bottom = qMax(bottom, qMax(l.y1(), l.y2()));
+    return page.secondCopyTop - bottom;
+}
+
+} // namespace
 
 TEST(ProductionPrintTexts, TitleAndHeaderTexts)
 {
@@ -48,6 +76,10 @@
         {QString(60, u'皮'), {50, 50, 20}},
         {u"a"_s + QString(30, u'皮'), {49, 12}},
         {QString(50, u'a'), {50}},
+        // Exactly full, one byte over, and a short piece that is not the first.
+        {QString(25, u'皮'), {50}},
+        {QString(49, u'a') + u"皮"_s, {49, 2}},
+        {QString(25, u'皮') + u"a"_s + QString(30, u'皮'), {50, 49, 12}},
         {QString(), {0}},
     };
     for (const Case& c : cases) {
@@ -57,6 +89,29 @@
             bytes.append(text::gbkLength(p));
         EXPECT_EQ(bytes, c.bytes) << c.text.toStdString();
         EXPECT_EQ(pieces.join(QString()), c.text);
+    }
+}
+
+TEST(ProductionPrintForm, BothCopiesShowTheFieldsAtTheSameHeights)
+{
+    CFormLine line;
+    line.model = u"一号规格"_s;
+    line.quantity = u"36"_s;
+    line.name = u"单人躺椅"_s;
+    line.fabric = u"灰色绒布"_s;
+    line.requirements = u"扶手包边"_s;
+    line.remark = u"靠背加高"_s;
+    line.customer = u"客户甲"_s;
+    line.code = u"8817"_s;
+    const CFormPage page = ProductionFormPage(line, nullptr, 700, 50, QDate(2024, 3, 5));
+    // A field may share its text with a label, so the value is looked for anywhere in the text.
+    const QStringList shown = {line.model,        line.quantity, line.name,     line.fabric,
+                               line.requirements, line.remark,   line.customer, line.code,
+                               u"日期:2024年03月05日"_s};
+    for (const QString& part : shown) {
+        const QList<int> heights = HeightsInCopy(page, 0, part);
+        EXPECT_FALSE(heights.isEmpty()) << part.toStdString();
+        EXPECT_EQ(HeightsInCopy(page, 1, part), heights) << part.toStdString();
     }
 }
 
@@ -84,15 +139,13 @@
     // 60 characters make three pieces, 50 units apart: Y0 is 180, so they stand at 290, 340 and
     // 390.
     EXPECT_EQ(ys(one, u"皮"_s, 0).mid(0, 3), (QList<int>{Y0 + 110, Y0 + 160, Y0 + 210}));
-    EXPECT_EQ(ys(one, u"皮"_s, one.secondCopyTop).size(), 3);
+    // Copy 1 starts at 600 and repeats them at 890, 940 and 990.
+    const int Y1 = one.secondCopyTop + Y0;
+    EXPECT_EQ(ys(one, u"皮"_s, one.secondCopyTop), (QList<int>{Y1 + 110, Y1 + 160, Y1 + 210}));
     EXPECT_EQ(ys(one, u"Dovrel"_s, 0), (QList<int>{30, one.secondCopyTop + 30}));
     EXPECT_EQ(ys(one, u"日期:2024年03月05日"_s, 0).size(), 2);
     // Copy 1 starts 20 units below copy 0's bottom rule.
-    int bottom = 0;
-    for (const QLine& l : one.lines)
-        if (l.y1() < one.secondCopyTop)
-            bottom = qMax(bottom, qMax(l.y1(), l.y2()));
-    EXPECT_EQ(one.secondCopyTop - bottom, 20);
+    EXPECT_EQ(GapBetweenCopies(one), 20);
 
     CFormLine next = line;
     next.model = u"二号规格"_s;
@@ -101,5 +154,9 @@
     EXPECT_EQ(two.secondCopyTop, U + 130 + 420);
     EXPECT_EQ(ys(two, u"二号规格"_s, 0), (QList<int>{U + 90, two.secondCopyTop + U + 90}));
     // Both lines' requirements, one after the other: 120 characters = 240 bytes.
-    EXPECT_EQ(ys(two, u"皮"_s, 0).size() / 2, 5);
+    // That makes five pieces in each copy, ten in all.
+    EXPECT_EQ(ys(two, u"皮"_s, 0).size(), 10);
+    EXPECT_EQ(ys(two, u"皮"_s, two.secondCopyTop).size(), 5);
+    // The taller copy keeps the same distance to the next one.
+    EXPECT_EQ(GapBetweenCopies(two), 20);
 }
